Real mouse clicks in the test driver depend on what the person at the machine does with the mouse. The cursor is placed first and the buttons are pressed afterwards, so a hand that moves the mouse in between sends the click elsewhere. On a machine whose mouse buttons are swapped, a left click also reaches the program as a right click, and the other way round. Single, double and right clicks should land on the place they were aimed at and act as the button they were meant for. Pointing without a click and posted clicks should stay as they are.

ClickAt, RightClickAt and DoubleClickAt all work in two steps today. They call PointAt, which ends with SetCursorPos, and then they call SendAll, which passes the button flags to SendInput. The comment in ClickAt states the assumption behind this: strokes without MOUSEEVENTF_MOVE act where the cursor is, and PointAt has just set it. That holds only if nothing moves the cursor between the two calls.

These are separate calls into the system, so a person who nudges the mouse can get a movement in between. Suppose PointAt puts the cursor at screen position (960, 540) and a hand then moves it to (990, 540). The present strokes carry only button flags, so the press happens at (990, 540). In a tree or a list that may be another item or empty space, and the test then waits for something that never comes. The failure would point at the program although the click was at fault.

The second dependency lies in the flags themselves. MOUSEEVENTF_LEFTDOWN names the physical left button, and Windows applies the user's swap setting after SendInput has taken the stroke. With swapped buttons, ClickAt therefore produces a right click and RightClickAt produces a left click. Both problems have the same origin: the state of the user's mouse leaks into input that should be determined by the test alone. That is why I want to solve them together, in the one function that builds the strokes.

For the position, I make the move the first stroke of the same SendInput call that carries the buttons. Windows does not let other input in between the events of a single SendInput call, so the press follows the move directly. In the example above, the hand may still shift the cursor to (990, 540) beforehand, but the batch first moves it back to (960, 540) and then presses. A double click gets one move followed by down, up, down, up, so its two halves cannot drift apart either. Checking GetCursorPos after SetCursorPos and retrying would only narrow the gap, because the cursor could still move after the last check.

An absolute move in SendInput is not given in pixels but on a scale from 0 to 65535. I use MOUSEEVENTF_VIRTUALDESK so that this scale spans all monitors, since a window under test need not be on the primary one. The virtual screen can start at negative coordinates, so its origin has to be subtracted first. With an origin of -1920 and a width of 3840, the pixel x = -1 has the offset 1919 and comes out as 32759, which maps back to offset 1919.

The rounding deserves care. If I scaled the left edge of a pixel, offset 1 on a screen 1920 pixels wide would become 34, and 34 times 1920 divided by 65536 is slightly below 1, so the cursor would land on pixel 0. I aim at the middle of the pixel instead, which is twice the offset plus one, times 32768, divided by the size. Offset 960 then gives 32785, which maps back to about 960.5 and hence to pixel 960. MulDiv computes the product in 64 bits and rounds the quotient, so a large desktop does not overflow.

For the buttons, the click functions say whether they mean the primary or the secondary button, and the sending function looks up SM_SWAPBUTTON to choose the physical side. Without the swap, a primary click still sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP as it does now. With the swap, it sends the right-hand pair, which Windows turns into a left click for the program. I read the setting at each click rather than changing it with SwapMouseButton, because a test run should not alter the user's settings. The posted clicks need none of this, since they name the message directly.

The preparation in PointAt is still needed before a click: bringing the root window to the front, converting the place with ClientToScreen, and waiting until WindowFromPoint finds that root. I move it into an internal helper that returns the screen position. PointAt calls this helper and then SetCursorPos, so the tests that only hover over a control keep the same cursor placement. The click functions use the helper and leave the movement to the batch. SendInput's count is still compared with the number of strokes, and the Failure text "the mouse is not taken" remains the same.

The signatures do not change, so the tests that click on trees, tabs and list rows compile as before. ClickOn is declared as a click with the real mouse, so it probably goes through ClickAt and benefits as well. The opening comment of the file says that PointAt moves the cursor before SendInput, which will no longer be true for clicks, so it has to describe the new order.

The existing tests that click with the real mouse exercise the ordinary path. A dedicated check should pin down that a click reaches the intended pixel at the edges of the virtual screen, and that ClickAt still produces WM_LBUTTONDOWN with the buttons swapped. What I would still check by hand is a desktop whose monitors use different scaling, because the pixel sizes that Windows reports there depend on the DPI awareness of the test process.

@@ -1,13 +1,14 @@
 /*
  * Clicks in two ways. Posted button messages reach a control without the focus and without moving
- * the cursor. Real input goes through SendInput after PointAt has brought the top-level window
- * forward, turned the place into screen coordinates, waited until that window lies under it, and
- * moved the cursor there. Middle gives the point that ClickOn aims at and that ListBox::Place
- * answers.
+ * the cursor. Real input starts with Aim, which brings the top-level window forward, turns the
+ * place into screen coordinates and waits until that window lies under it. PointAt then sets the
+ * cursor there. A click sends the move and the button strokes in one SendInput call, so that a hand
+ * on the mouse cannot come between them. Middle gives the point that ClickOn aims at and that
+ * ListBox::Place answers.
  */
 #include "tests/program/driver/Mouse.h"
 
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/program/driver/Failure.h"
@@ -24,13 +25,49 @@
   return input;
 }
 
-void SendAll(std::initializer_list<DWORD> flags) {
-  std::vector<INPUT> strokes;
-  for (const DWORD flag : flags) strokes.push_back(Stroke(flag));
+// A button by what it does in the program, not by the side of the mouse it is on.
+enum class Button { kPrimary, kSecondary };
+
+// Turns a pixel into the scale from 0 to 65535 that absolute moves use. It aims at the middle of
+// the pixel, so that rounding does not lead to the neighbour.
+LONG OnScale(LONG pixel, int originMetric, int sizeMetric) {
+  const LONG offset = pixel - GetSystemMetrics(originMetric);
+  return MulDiv(2 * offset + 1, 32768, GetSystemMetrics(sizeMetric));
+}
+
+INPUT MoveTo(POINT screen) {
+  // The virtual desktop spans all monitors and may begin at negative coordinates.
+  INPUT move = Stroke(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  move.mi.dx = OnScale(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  move.mi.dy = OnScale(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  return move;
+}
+
+// The system lets no other input in between the strokes of one SendInput call.
+void SendClicks(POINT screen, Button button, int clicks) {
+  // SendInput takes the physical side; with swapped buttons the primary one is on the right.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const bool left = (button == Button::kPrimary) != swapped;
+  std::vector<INPUT> strokes{MoveTo(screen)};
+  for (int click = 0; click < clicks; ++click) {
+    strokes.push_back(Stroke(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN));
+    strokes.push_back(Stroke(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP));
+  }
   const auto count = static_cast<UINT>(strokes.size());
   if (SendInput(count, strokes.data(), sizeof(INPUT)) != count) {
     throw Failure("the mouse is not taken");
   }
+}
+
+// Makes the place ready for the mouse and answers where it is on the screen. What covers a control
+// within its own window is for that to sort out: a frame lets the mouse pass.
+POINT Aim(const Window& control, POINT place) {
+  const HWND root = GetAncestor(control.Handle(), GA_ROOT);
+  BringToFront(Window(root));
+  ClientToScreen(control.Handle(), &place);
+  Await("the window to lie under the mouse",
+        [&] { return GetAncestor(WindowFromPoint(place), GA_ROOT) == root; });
+  return place;
 }
 
 }  // namespace
@@ -50,30 +87,21 @@
   control.Post(WM_LBUTTONUP, 0, where);
 }
 
-// What covers a control within its own window is for that to sort out: a frame lets the mouse pass.
 void PointAt(const Window& control, POINT place) {
-  const HWND root = GetAncestor(control.Handle(), GA_ROOT);
-  BringToFront(Window(root));
-  ClientToScreen(control.Handle(), &place);
-  Await("the window to lie under the mouse",
-        [&] { return GetAncestor(WindowFromPoint(place), GA_ROOT) == root; });
-  SetCursorPos(place.x, place.y);
+  const POINT screen = Aim(control, place);
+  SetCursorPos(screen.x, screen.y);
 }
 
 void ClickAt(const Window& control, POINT place) {
-  PointAt(control, place);
-  // Mouse strokes without MOUSEEVENTF_MOVE act where the cursor is, which PointAt has just set.
-  SendAll({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  SendClicks(Aim(control, place), Button::kPrimary, 1);
 }
 
 void RightClickAt(const Window& control, POINT place) {
-  PointAt(control, place);
-  SendAll({MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+  SendClicks(Aim(control, place), Button::kSecondary, 1);
 }
 
 void DoubleClickAt(const Window& control, POINT place) {
-  PointAt(control, place);
-  SendAll({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  SendClicks(Aim(control, place), Button::kPrimary, 2);
 }
 
 void ClickOn(const Window& button) {
